The tests for creating the launcher's top folders check a blocked creation at one place only, where a file sits in place of the temp folder. A mistake that shows up only when the root, the first subfolder or the last one is blocked would go unnoticed. Please cover a file in place of each of the ten folders. Creation should fail on that folder, keep the folders before it, attempt none after it and leave the file's content alone. Calling again once the file is gone should complete the set, because that is how a user recovers.

The present failure case puts an empty file at `paths.temp` and then calls `create_launcher_directories`. The comment there explains the choice: temp comes after versions and before logs, so the test can look at folders on both sides of the blockage. That is a good sample of the middle of the sequence, but it is the only sample. The two ends, where there is nothing before or nothing after the blocked folder, are not tried.

The contract in the header is wider than that one sample. It says that root, accounts, instances, runtime, assets, libraries, versions, temp, logs and skins are created in that order, stopping at the first failure with `directoryCreationFailed`. The root is also special, because it is made only for the current user, so it probably takes a slightly different route through the implementation than its children. A blocked root therefore deserves its own check, and so does a blocked skins folder, which is the last step.

I want one test that goes through the ten places rather than ten near copies of the temp case. For that, the order has to exist as data. A list of pointers to the fields of one `LauncherPaths` value would not serve, because each round needs its own scratch folder and so its own paths. Pointers to members fit better: one constant table, `kCreationOrder`, can be applied to any `LauncherPaths` with `paths.*folder`. Nine of its entries belong to the base `DirectoryLayout` and `skinsDir` belongs to `LauncherPaths`, and a pointer to a base member converts implicitly to a pointer to a member of the derived type.

The clean-start test already spells out the same ten folders as a list of addresses. Once the table exists, keeping that list would mean maintaining the same set twice, so the loop there should read the table. It still asserts `fs::is_directory` on the same ten folders and prints the path on failure, so nothing is loosened. The temp case stays, because it pins the error's texts, while the new test checks only the code and the path. I do not want the new test to require the same system error text for the root, since that text depends on how the root is made.

Setting up the blockage needs some care. For the nine subfolders the root must exist before the file can be written, but for the root itself it must not. Creating `file.parent_path()` handles both: for the root it is the scratch folder, which is already there, and for the others it is the root. When the root is a regular file, asking whether a path below it exists gives false rather than an exception, because the standard library treats a non-directory in the middle of a path as not found. The check for later folders therefore works in that round too.

Two examples show the difference. With a file at `paths.skinsDir`, the present tests never make the call at all. The new test expects an error whose path is the skins folder, and it expects the nine other folders to be directories. With a file at `paths.root`, the new test expects the error to name the root and none of the nine others to exist. In both rounds the file must still read "occupied" afterwards, which would expose an implementation that clears the obstacle by replacing it. An empty file could not show truncation, so the blocking file has content here.

The second half of each round removes the file and calls again. After a partial failure some folders exist and others do not, which is neither the clean start nor the repeat on a complete set that the clean-start test covers. The call has to accept the folders already there and make the rest, so all ten must then be directories. That is what a user depends on after moving the offending file away.

Ten rounds in one test would make a bare failure hard to place, so each round carries a `SCOPED_TRACE` with the blocked path. A fresh `TempFolder` per round keeps the rounds independent of each other. The opening comment speaks of a single failure test that relies on the fixed order, and that has to become plural. The program itself needs no change, since these checks follow from the header's stated contract.

@@ -3,8 +3,8 @@
  * folders are then made on disk. Resolving only computes paths: it works from a Services value
  * that holds a folder or none, and its tests compare text and errors. Creating works on paths
  * built below a scratch folder, and its tests look at the disk, both on a clean start and when a
- * file blocks the way. Creation goes folder by folder in a fixed order, which the failure test
- * relies on.
+ * file blocks the way. Creation goes folder by folder in a fixed order, which the failure tests
+ * rely on.
  */
 #include "storage/layout.hpp"
 
@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// The ten top folders in the order they are created. Members rather than paths, so that the one
+// table serves any LauncherPaths value.
+constexpr fs::path LauncherPaths::*kCreationOrder[] = {
+    &LauncherPaths::root,   &LauncherPaths::accounts,  &LauncherPaths::instances, &LauncherPaths::runtime,
+    &LauncherPaths::assets, &LauncherPaths::libraries, &LauncherPaths::versions,  &LauncherPaths::temp,
+    &LauncherPaths::logs,   &LauncherPaths::skinsDir,
+};
 
 TEST(ResolveDirectoryLayout, DerivesEveryPathFromTheApplicationDataFolder) {
   // The trailing slash must not double: "Roaming/" has to give "Roaming/Launcher Quorvane", with a
@@ -91,10 +99,7 @@
   // as the root.
   const LauncherPaths paths = launcher_paths_under(tmp / "AppData");
   ASSERT_TRUE(create_launcher_directories(paths));
-  for (const fs::path* folder : {&paths.root, &paths.accounts, &paths.instances, &paths.runtime, &paths.assets,
-                                 &paths.libraries, &paths.versions, &paths.temp, &paths.logs, &paths.skinsDir}) {
-    EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
-  }
+  for (const auto folder : kCreationOrder) EXPECT_TRUE(fs::is_directory(paths.*folder)) << paths.*folder;
   // Ten folders less the root itself leaves nine names, so an extra file or folder would fail this
   // count.
   EXPECT_EQ(testing::names_in(paths.root).size(), 9u);
@@ -112,7 +117,8 @@
   const LauncherPaths paths = launcher_paths_under(tmp.path());
   fs::create_directories(paths.root);
   // An empty regular file takes the name of the temp folder, which comes after versions and before
-  // logs in the order of creation.
+  // logs in the order of creation. The error's texts are pinned here; the next test tries every
+  // place in the order.
   testing::write_bytes(paths.temp, "");
 
   auto made = create_launcher_directories(paths);
@@ -131,5 +137,38 @@
   EXPECT_FALSE(fs::exists(paths.skinsDir));
 }
 
+TEST(CreateLauncherDirectories, AFileAtAnyPlaceStopsThereAndARetryWithoutItCompletes) {
+  for (const auto blocked : kCreationOrder) {
+    TempFolder tmp;
+    const LauncherPaths paths = launcher_paths_under(tmp.path());
+    const fs::path& file = paths.*blocked;
+    SCOPED_TRACE(file.string());
+    // The parent is the scratch folder when the root is blocked, and the root otherwise.
+    fs::create_directories(file.parent_path());
+    testing::write_bytes(file, "occupied");
+
+    auto made = create_launcher_directories(paths);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code, StorageErrorCode::directoryCreationFailed);
+    EXPECT_EQ(made.error().path, file);
+    EXPECT_EQ(testing::read_bytes(file), "occupied");
+    bool reached = false;
+    for (const auto folder : kCreationOrder) {
+      if (folder == blocked) {
+        reached = true;
+      } else if (reached) {
+        EXPECT_FALSE(fs::exists(paths.*folder)) << paths.*folder;
+      } else {
+        EXPECT_TRUE(fs::is_directory(paths.*folder)) << paths.*folder;
+      }
+    }
+
+    // With the file gone, the same call accepts the folders already made and adds the rest.
+    fs::remove(file);
+    ASSERT_TRUE(create_launcher_directories(paths));
+    for (const auto folder : kCreationOrder) EXPECT_TRUE(fs::is_directory(paths.*folder)) << paths.*folder;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::storage
